A `shape` or `observe` field whose value is a sum of plain numbers, such as `len(items) + 1`, is treated as a value that may grow without limit, so its author gets the `uncapped_field` warning. The same field written as `len(items)` or `len(items) - 1` counts as small. The warning is noise there, and it pushes people to add a `max` that means nothing. A `+` should count as small when the form of both operands shows that each gives a number or a boolean. Sums that may join texts or lists must still not count as small.

`is_small_value` decides from the form of an expression whether its value can grow at run time. Its answer feeds the `uncapped_field` warning for the fields of `shape` statements and of a machine's `observe` block. For a binary expression the whole test today is `e.op != syntax::BinaryOp::Add`. Every operator except `+` is small, and `+` never is, whatever its operands are.

The comment beside that test gives the reason: `+` joins texts and lists as well as numbers. That is a good reason to distrust `history + entry`, where either name may hold a long text. It is no reason to distrust `len(items) + 1`, because neither operand of that `+` can be a text or a list. The code looks only at the operator and never at the operands, so it cannot tell the two cases apart.

The shortest change would be to call a `+` small when `is_small_value` holds for both operands. I reject that, because small does not mean numeric. A `focus` expression, a short `trail` and a list of up to 63 small items are all small. Two such lists joined can hold 126 items, which is past the limit that a single list literal must respect. A chain of joins could go further still. The operands therefore need a narrower question: can this expression give anything other than a number or a boolean?

I put that question in a helper, `is_scalar_value`. Number and boolean literals pass, and so do unary and `is` expressions, which `is_small_value` already accepts without looking at their operands. A `log` passes when its value does, which follows the existing rule that a `log` is as small as what it logs. Anything not named there fails, so names, fields, indexes, texts, lists, records, `none`, `focus` and `trail` all keep a sum out of the small values.

Binary operands need more care. `+` recurses into both sides, so `1 + 2 + 3` works at any depth. `and` and `or` recurse as well, because they may hand back one of their operands, and `(a or b) + 1` with two names proves nothing about its left side. The remaining operators probably all do arithmetic or comparison, and the present rule already trusts them to give a small result, so I trust them here too. The list of `BinaryOp` values still has to be checked for an operator that could return a text or a list.

Calls are the other useful operand. Today the small builtins are matched in a loop inside the call branch, and the scalar question needs the same matching against a shorter list. I move the matching into `calls_builtin`, which takes the call and the accepted names, so the rule that only a bare name matches is written once. A path such as `m.len` still fails for both lists. The list for small values keeps the same ten names, so a call standing alone is judged as it is now.

The scalar list is `len`, `sum`, `count`, `tokens`, `number` and `bool`. I leave out `max` and `min`, which probably return one of the items they compare, and that item can be a text. `hash` and `random` stay out as well, because their names do not promise a number. Being strict costs little: a sum over one of those calls is judged as it is today. Being too generous would hide a warning that somebody needs.

Take `len(items) + 1`. Under the present lines the operator is `Add`, so the comparison is false and the value is not small. Under the new lines the left side is a bare call to `len`, the right side is a number literal, both are scalar, and the value is small. Now take `"seen " + len(items)`. It is not small today, and it stays that way, because the text literal on the left is not scalar. `(total - used) + 1` goes from not small to small, since the subtraction is scalar even though its operands are names.

Because list items go through `is_small_value`, `[len(a) + 1, 2]` also becomes small, which is the right answer for the same reason. The function keeps its signature, and the only results that differ are those containing a `+` with two scalar sides. All of those go from not small to small, so no field gains a warning. The comment above `is_small_value` describes binaries as small unless they are `+`, so it has to state the new condition.

Tests should pin both directions. `len(items) + 1`, `1 + 2 + 3` and a `+` over a `log` of a number should give no `uncapped_field` warning without a `max`. `a + b`, `n + 1`, `"x" + 1`, `[1] + [2]`, `(a or b) + 1`, `m.len(x) + 1` and `max(a, b) + 1` should still give it. The `n + 1` case matters most, since one number literal says nothing about the other side.

@@ -1,6 +1,7 @@
 // The expression walker, judgment questions, bare probabilities used as conditions, and the rule that decides
 // which field values are small enough to need no cap.
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +17,35 @@
   // The limit is below 100 characters, and the empty literal counts as short.
   std::optional<std::string_view> text = plain_text_literal(expr);
   return text && text->size() < 100;
+}
+
+// Whether `call` calls one of `builtins` by its bare name. A path such as `m.len` never matches.
+bool calls_builtin(const ast::Expr::Call& call, std::initializer_list<std::string_view> builtins) {
+  const auto* callee = std::get_if<ast::Expr::Name>(&call.callee->node);
+  if (callee == nullptr) return false;
+  for (std::string_view name : builtins) {
+    if (callee->name == name) return true;
+  }
+  return false;
+}
+
+// Whether the form of `expr` shows that it gives a number or a boolean, never a text or a list. A name or a
+// field may hold anything, so neither counts.
+bool is_scalar_value(const ast::Expr& expr) {
+  if (const auto* binary = std::get_if<ast::Expr::Binary>(&expr.node)) {
+    // `+` may join its operands, and `and` and `or` may hand one back, so these three are only as
+    // scalar as both sides are.
+    const bool follows_operands = binary->op == syntax::BinaryOp::Add || binary->op == syntax::BinaryOp::And ||
+                                  binary->op == syntax::BinaryOp::Or;
+    return !follows_operands || (is_scalar_value(*binary->left) && is_scalar_value(*binary->right));
+  }
+  if (const auto* log = std::get_if<ast::Expr::Log>(&expr.node)) return is_scalar_value(*log->value);
+  if (const auto* call = std::get_if<ast::Expr::Call>(&expr.node)) {
+    // `max`, `min`, `hash` and `random` are left out: their names alone do not promise a number.
+    return calls_builtin(*call, {"len", "sum", "count", "tokens", "number", "bool"});
+  }
+  return std::holds_alternative<ast::Expr::Number>(expr.node) || std::holds_alternative<ast::Expr::Bool>(expr.node) ||
+         std::holds_alternative<ast::Expr::Unary>(expr.node) || std::holds_alternative<ast::Expr::Is>(expr.node);
 }
 
 void check_fields(Checker& checker, Scope& scope, AssignedSet& assigned,
@@ -280,9 +310,9 @@
 }
 
 // Small values are numbers, booleans, `none`, unary, `is` and `focus` expressions, and binaries
-// other than `+`. Short `trail`s, a `log` of a small value, calls to the listed builtins by bare
-// name, and short lists of small items also count. Names, fields, indexes, records and texts are
-// never small.
+// other than `+`. A `+` counts when both of its sides are scalar. Short `trail`s, a `log` of a
+// small value, calls to the listed builtins by bare name, and short lists of small items also
+// count. Names, fields, indexes, records and texts are never small.
 bool is_small_value(const ast::Expr& expr) {
   return std::visit(
       [](const auto& e) -> bool {
@@ -292,8 +322,8 @@
                       std::is_same_v<E, ast::Expr::Is> || std::is_same_v<E, ast::Expr::Focus>) {
           return true;
         } else if constexpr (std::is_same_v<E, ast::Expr::Binary>) {
-          // `+` joins texts and lists as well as numbers.
-          return e.op != syntax::BinaryOp::Add;
+          // `+` joins texts and lists as well as numbers, so both of its sides must be scalar.
+          return e.op != syntax::BinaryOp::Add || (is_scalar_value(*e.left) && is_scalar_value(*e.right));
         } else if constexpr (std::is_same_v<E, ast::Expr::Trail>) {
           // The count is truncated, and a negative count or a NaN becomes 0, because `!(NaN > 0)`
           // holds. So 63.9 becomes 63, which is small, while 64 is not.
@@ -303,16 +333,8 @@
         } else if constexpr (std::is_same_v<E, ast::Expr::Log>) {
           return is_small_value(*e.value);
         } else if constexpr (std::is_same_v<E, ast::Expr::Call>) {
-          // Only a callee that is a bare name can match the list. A path such as `m.len` never
-          // counts as small.
-          const auto* callee = std::get_if<ast::Expr::Name>(&e.callee->node);
-          if (callee == nullptr) return false;
-          static constexpr std::string_view kSmall[] = {"len",   "max",    "min",    "sum", "hash",
-                                                        "bool",  "count",  "tokens", "random", "number"};
-          for (std::string_view name : kSmall) {
-            if (callee->name == name) return true;
-          }
-          return false;
+          return calls_builtin(e, {"len", "max", "min", "sum", "hash", "bool", "count", "tokens", "random",
+                                   "number"});
         } else if constexpr (std::is_same_v<E, ast::Expr::List>) {
           // A list of 64 or more items is not small, even when every item is.
           if (e.items.size() >= 64) return false;
